The long-order PDF report test says that every row is on exactly one page and in order. It still passes when a row is printed again or when two rows on a page are swapped. It should fail in both cases, because a customer would misread such an order.

The comment above the page loop promises that every row is on exactly one page, in order, but the loop proves less. For each page it calls text.find for the code of next from the start of the text, so it learns that the code is somewhere on the page, not where. It also never looks again at a code once next has moved past it.

Two faulty reports therefore pass. If A0007 is drawn above A0006 on page 1, both searches succeed, next goes on to 8 and nothing complains. If page 2 opens by repeating A0050, the last row of page 1, the loop starts that page at A0051, finds it and ignores the repeat. When every page break repeats a row in this way, the full pages still hold equal numbers of new rows, so the comparison of perPage values does not notice either.

For the order, I start each search at the position of the previous match on the same page. With the swapped pair, A0006 is found, A0007 does not follow it, and the loop stops with next at 7. The existing check on next + 1 then finds A0008 on the page and fails, so its message has to mention order as well as absence. A swap of the last two rows on a page is caught one page later, or by the final value of next on the last page. For the repeats, I join the text of all pages and count each code over the whole document. In the page-break example, A0050 then counts twice where a single row gives one.

I don't want to hard-code one occurrence per row, because the report may print a code a second time in place of a missing description; that still has to be checked. The rows differ only in their code, so the count of A0001 on page 1 serves as the reference for each of them. If A0001 itself were repeated there, the other rows would fail the comparison. Counting over the joined text also catches a repeat within a single page, which checking only earlier pages' codes would miss. The existing checks on page fill and on the log stay as they are.

@@ -70,20 +70,24 @@
     // Every row is on exactly one page, in order, and no page holds more than fits.
     int next = 1;
     std::vector<int> perPage;
+    std::string all;
     // next is the first row not yet found, so each page must go on exactly where the one before
     // stopped.
     for (int p = 1; p <= count; ++p) {
         std::string text = pageText(p);
+        all += text;
         int onPage = 0;
-        // Takes the consecutive codes present on this page and stops at the first absent one,
-        // which should open the next page.
-        while (next <= 500 && text.find(format("A%04d", next)) != std::string::npos) {
+        // Takes the consecutive codes on this page, each searched from the one before it onwards,
+        // and stops at the first that does not follow, which should open the next page.
+        std::size_t at = 0;
+        while (next <= 500 && (at = text.find(format("A%04d", next), at)) != std::string::npos) {
             ++next;
             ++onPage;
         }
-        // If the row after the first absent one were on this page, a row would have been dropped
+        // If the row after the one not found were on this page, a row would have been dropped
         // or put out of order.
-        EXPECT_EQ(text.find(format("A%04d", next + 1)), std::string::npos) << "row " << next << " is missing";
+        EXPECT_EQ(text.find(format("A%04d", next + 1)), std::string::npos)
+            << "row " << next << " is missing or out of order";
         perPage.push_back(onPage);
     }
     // After the last page every one of the 500 rows has been found.
@@ -95,6 +99,13 @@
     // The pages from the second to the second-to-last must each hold as many rows as the second;
     // the last page holds only what is left over.
     for (std::size_t p = 1; p + 1 < perPage.size(); ++p) EXPECT_EQ(perPage[p], perPage[1]);
+    // A row drawn again, on the same page or another, gives extra occurrences of its code. The
+    // rows differ only in their code, so the first row's count on page 1 holds for each of them.
+    const std::size_t perRow = test::occurrences(first, format("A%04d", 1));
+    for (int i = 1; i <= 500; ++i) {
+        const std::string code = format("A%04d", i);
+        EXPECT_EQ(test::occurrences(all, code), perRow) << "row " << code << " is not drawn exactly once";
+    }
     EXPECT_TRUE(log->contains("Report PDF : Scelta 21 - Scelte presenti 500"));
     EXPECT_TRUE(log->contains("Scelta Riga: 500 A0500"));
 }
